The way out that runs before a signal ends the process is not dependable today. If the program overflows its stack, the handler for SIGSEGV has no room to start, so the process dies without the way out and the terminal can stay as the program set it. A way out that does start can be interrupted by a handler that some part installed for another signal, which may undo its work. The way out should run after a stack overflow on the thread that asked for it, and those handlers should wait while it runs. An alternate signal stack already in place must be respected.

The way out is the last thing the program does when a signal ends it. `run_way_out_and_end` calls the function in `way_out_action` and then lets `take_default_action` end the process. The raw mode code asks for this on every entry of `kEndingSignals` and `kFaultSignals`, so the way out is probably what gives the user a usable terminal back. That makes the conditions under which this handler runs as important as what it does.

The first weak condition is the stack. `apply` sets the way-out action with `SA_RESETHAND | SA_NODEFER | SA_RESTART`, so the handler runs on whatever stack the thread is using. SIGSEGV is one of the signals asked for, and running out of stack is an ordinary way to get it. In that case the kernel has to write the signal frame onto the stack that has just run out, and it cannot.

The second weak condition is the signal mask. `set_action` always empties `sa_mask`, so any other signal can interrupt the way out. For another ending signal this does little harm, because its own way out runs and the process ends anyway. A handler that a part installed is different, because it returns and may change the state that the way out has just put right.

Take runaway recursion in raw mode as a first example. Under the present lines SIGSEGV has the action `run_way_out_and_end`, but the frame does not fit, so the kernel ends the process with the default action and `way_out_action` is never called. Under the new lines the action also carries `SA_ONSTACK` and the thread has an alternate stack of 64 KiB. The handler starts there, the way out runs, and `take_default_action` still ends the process by SIGSEGV.

As a second example, SIGTERM arrives and SIGTSTP follows while the way out is running. The raw mode code handles SIGTSTP with `restore_and_stop`, which stops the program and probably sets raw mode again once it continues. Today the mask of the SIGTERM action is empty, so that handler runs in the middle of the way out and can leave the terminal raw just before the process ends. With the new lines the SIGTERM action's mask contains SIGTSTP, so SIGTSTP stays pending and the process ends first.

For the stack I use a static array instead of allocating one. It needs no failure path and no cleanup, and its pages cost nothing until they are touched. I give it a fixed size because `SIGSTKSZ` is not a compile-time constant in every C library. 64 KiB leaves room for several nested signal frames, which can occur because ending signals may still interrupt one another.

An alternate signal stack belongs to a thread, and someone else may have set one, for instance a sanitizer runtime. `lend_way_out_stack` therefore asks `sigaltstack` for the current one first and does nothing unless it is disabled. An existing alternate stack solves the same problem, since `SA_ONSTACK` uses whichever one the thread has. `take_back_way_out_stack` disables the alternate stack only if its address is still that of `way_out_stack`, so it leaves a stack that another library set later alone.

Only the thread that asks for the way out gets the array. A fault on another thread that has no alternate stack still runs the handler on that thread's own stack, exactly as it does today, because `SA_ONSTACK` has no effect there. Covering every thread would need one stack per thread and a hook at thread start. The comment on `Owned` speaks of a single main flow, so I do not think that is worth building here.

For the mask, the simple option is to block everything while the way out runs. I reject it for two reasons. If the way out hangs, a second ending signal must still be able to end the process. Blocking SIGTTOU would also let a background process change the terminal settings where it would be stopped today. So the mask holds only the signals whose `set` is `Disposition::OwnHandler`, which `signals_with_own_handler` collects.

That set changes over time, and a mask is fixed when `sigaction` is called. The raw mode code may well ask for the way out first and install its handlers afterwards, so a mask computed only once could miss them. `apply` therefore calls `renew_way_out_actions` whenever a signal gains or loses an own handler. The handler could instead block the signals itself, but it would have to read `owned`, which handlers must not do, and there would be a gap before the block takes effect.

The order inside `apply` matters as well. When a signal gains a handler, the other way-out actions are renewed before that handler is set. When it loses one, they are renewed after its action has been replaced. In this way the masks cover the signal for as long as its handler can run. Replacing one handler by another leaves the set unchanged and needs no renewal.

The switch in `apply` currently returns from each case, so nothing can follow it. I turn those returns into breaks, because both the later renewal and the release of the stack have to happen after the action is set. The stack is lent before the first way-out action is set and taken back once `any_ends_by_way_out` finds no signal with that action. `put_back_all_signals` does not go through `apply`, so it has to take the stack back itself, at its end.

The flags the way out depends on stay: the default action is back on entry, and the signal is not blocked in its own handler. A signal never appears in its own way-out mask, since its `set` is `WayOut` and not `OwnHandler`. Actions for own handlers and for ignored signals keep an empty mask, because `set_action` fills the mask only when it is given `waiting`. The renewal costs a few dozen system calls at most when a handler is installed or let go, which is negligible if that happens only as raw mode is entered and left.

A test should overflow the stack in a child process whose way out writes a marker, then check both the marker and that SIGSEGV ended the child. Another should ask for the way out on SIGTERM, install a handler for SIGWINCH, and read the SIGTERM action back: SIGWINCH must be in `sa_mask`, and must be gone after `stop_handling`. The same check with the two requests in the opposite order covers the other path. Finally, `sigaltstack` should report a disabled stack after `put_back_all_signals` if it did so before, and an alternate stack set beforehand by the test should survive the whole sequence.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace kedra::host {
 namespace {
@@ -27,28 +28,99 @@
 std::atomic<void (*)()> way_out_action{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// The stack that the way out runs on, in the thread that asks for it. The
+// SIGSEGV of a stack with no room left cannot be handled on that same stack:
+// the system would end the process there, and no way out would run. The size
+// leaves room for several ending signals that come inside one another;
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kWayOutStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char way_out_stack[kWayOutStackBytes];
+
 bool known(int signal_number) {
   return signal_number > 0 && signal_number < NSIG;
 }
 
+// Makes the way-out stack the alternate signal stack of this thread. One that
+// the thread has already stays: it serves as well, and has another owner.
+void lend_way_out_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = way_out_stack;
+  lent.ss_size = kWayOutStackBytes;
+  ::sigaltstack(&lent, nullptr);
+}
+
+// Leaves this thread with no alternate signal stack, as it was before the
+// way-out stack was lent; nothing when it has another one, or none.
+void take_back_way_out_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != way_out_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate signal stack where the thread has one, while the
+// signals that have a part's own handler wait.
 void run_way_out_and_end(int signal_number) {
   if (void (*way_out)() = way_out_action.load()) way_out();
   // The default action ends the process here.
   take_default_action(signal_number);
 }
 
-// Sets the action; `old`, where given, receives the one before it.
+// Sets the action; `old`, where given, receives the one before it, and the
+// signals of `waiting`, where given, are blocked while the handler runs.
 void set_action(int signal_number, void (*handler)(int), int flags,
-                struct sigaction* old = nullptr) {
+                struct sigaction* old = nullptr, const sigset_t* waiting = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (waiting) action.sa_mask = *waiting;
   action.sa_flags = flags;
   ::sigaction(signal_number, &action, old);
 }
 
+bool any_ends_by_way_out() {
+  for (const Owned& signal : owned) {
+    if (signal.set == Disposition::WayOut) return true;
+  }
+  return false;
+}
+
+// The signals that must wait while the way out runs: a part's own handler
+// could undo what the way out has just done. The other ending signals do not
+// wait, so that they still end a process whose way out hangs.
+sigset_t signals_with_own_handler() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (owned[signal_number].set == Disposition::OwnHandler) sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+void set_way_out_action(int signal_number, const sigset_t& waiting) {
+  // The action is the default again on entry, and the signal is not
+  // blocked in its handler: the way out ends as the signal would.
+  set_action(signal_number, run_way_out_and_end,
+             SA_RESETHAND | SA_NODEFER | SA_RESTART | SA_ONSTACK, nullptr, &waiting);
+}
+
+// Sets every way-out action again, after a change in which signals have a
+// part's own handler: the system keeps the mask that came with the action.
+void renew_way_out_actions() {
+  const sigset_t waiting = signals_with_own_handler();
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (owned[signal_number].set == Disposition::WayOut) {
+      set_way_out_action(signal_number, waiting);
+    }
+  }
+}
+
 // Sets the action that the signal's needs now come to; nothing when the
-// signal has it already.
+// signal has it already. What the way out needs, its stack and the signals
+// that wait for it, follows the change.
 void apply(int signal_number) {
   Owned& signal = owned[signal_number];
   if (!signal.saved && signal.ignored) {
@@ -70,21 +142,33 @@
       (wanted != Disposition::OwnHandler || signal.handler == signal.set_handler)) {
     return;
   }
+  const Disposition was = signal.set;
   signal.set = wanted;
   signal.set_handler = signal.handler;
+  // The signal waits for the way out from before it has its own handler until
+  // after it has lost it: hence one renewal ahead of the change, one behind.
+  if (wanted == Disposition::OwnHandler && was != Disposition::OwnHandler) {
+    renew_way_out_actions();
+  }
   switch (wanted) {
     case Disposition::AsBefore:
       ::sigaction(signal_number, &signal.before, nullptr);
-      return;
+      break;
     case Disposition::Ignored:
-      return set_action(signal_number, SIG_IGN, 0);
+      set_action(signal_number, SIG_IGN, 0);
+      break;
     case Disposition::WayOut:
-      // The action is the default again on entry, and the signal is not
-      // blocked in its handler: the way out ends as the signal would.
-      return set_action(signal_number, run_way_out_and_end, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+      lend_way_out_stack();
+      set_way_out_action(signal_number, signals_with_own_handler());
+      break;
     case Disposition::OwnHandler:
-      return set_action(signal_number, signal.handler, SA_RESTART);
-  }
+      set_action(signal_number, signal.handler, SA_RESTART);
+      break;
+  }
+  if (was == Disposition::OwnHandler && wanted != Disposition::OwnHandler) {
+    renew_way_out_actions();
+  }
+  if (was == Disposition::WayOut && !any_ends_by_way_out()) take_back_way_out_stack();
 }
 
 void let_go(int signal_number, int Owned::*count) {
@@ -162,6 +246,8 @@
     signal.holds = holds;  // a hold still open gives itself back
     signal.blocked_before = blocked_before;
   }
+  // Not earlier: until here a signal could still run the way out on it.
+  take_back_way_out_stack();
   set_way_out(nullptr);
 }
 
